Typing the developer code that reads levels.xml again throws away the loaded levels before the file is read. If the file is missing or yields no level, the running game has no levels at all. It should then keep the levels it had and log that.

The branch that reloads the levels calls `gLevelDefinitions().clear()` and then constructs a `LevelStats`, which appends whatever it finds in levels.xml. Nothing checks the result, so the old table is already gone if the file turns out to be missing or malformed before its first level. This code exists for people who are editing levels.xml while the game runs, which is exactly when a half-saved or broken file is likely. The level intro later passes a level number to `StartLevel`, and code that uses such a number probably indexes this table without expecting it to be empty.

`LevelStats` always appends to the global table, so I can't parse into a separate vector and only then replace the old one. Instead I swap the current table into a local vector, let `LevelStats` fill the empty global, and swap back if it is still empty. Swapping avoids copying the definitions and restores the very same elements. I put this in a small helper next to the other typed-code helper, so the branch in `HandleTypedCode` stays short. The refusal while a level screen is open stays in front of it, because a successful reload still replaces every definition.

Suppose 30 levels are loaded and levels.xml has been moved away. Today the table ends up with 0 entries; with the new code it still has 30, and a log line says the earlier ones are kept. If the file is valid and now holds 31 levels, both versions end with 31. I deliberately test only for an empty result: a shorter table may be an intended edit, so a file that breaks after some levels still replaces the old table with the levels read up to that point.

A test should reload once with no readable file and check that the level count and the first level's values are unchanged, then reload with a good file and check that the new contents replace the old without duplicates. It still has to be checked that `LevelStats` reports a missing file without throwing, since the swap back relies on its constructor returning.

@@ -38,6 +38,23 @@
             levelState = floor;
     }
     ProfileManager::SaveProfiles();
+}
+
+// Reads levels.xml again in place of the levels loaded so far. A file that gives no
+// level (missing, or broken before its first one) leaves the table as it was, since
+// the menus and the player's progress go on using its level numbers.
+void ReloadLevels()
+{
+    std::vector<LevelDefinition> previous;
+    previous.swap(gLevelDefinitions());
+    {
+        // Appends to the table, which is empty now.
+        LevelStats levelStats;
+    }
+    if (gLevelDefinitions().empty()) {
+        gLevelDefinitions().swap(previous);
+        Log(L"levels.xml gave no levels; the ones read before are kept");
+    }
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
             Log(L"levels.xml is not read again while a level screen is open");
             return;
         }
-        gLevelDefinitions().clear();
-        LevelStats levelStats;
+        ReloadLevels();
     } else {
         GameApp::HandleTypedCode(code);
     }
